The animated dialog can end without a button press: the game may dismiss it, which should count as the player's "no". The dialog's tests cover both buttons and a plain close, but say nothing about dismissal. A dismissal that skipped the cancel action, played the click or ran an action twice would go unnoticed, and whatever the question had paused could stay paused. Please cover it: the action and its order, the silence, a cancel action that opens another dialog, a replaced question, a dialog without actions, and one that is already hidden.

InfoDialogWithAnimation offers three ways to end a dialog besides opening another one over it. The player presses a button, the game calls CloseAnimatedInfoDialog, or the game calls DismissAnimatedInfoDialog. The class comment gives the last one a precise contract: it hides a shown dialog as a "no" from the player would, without the click, it runs the cancel answer, and it leaves a hidden dialog as it is.

The tests exercise the first two ways only. The table in EachButtonClosesTheDialogBeforeItsActionRuns has one row for DialogOkButton and one for DialogCancelButton, and the last test calls CloseAnimatedInfoDialog and expects no action to run. Dismissal sits between these two behaviours, because it runs an action like a press but is started by code and silent like a close. That makes it easy to break by confusing it with either neighbour.

Two plausible mistakes show the gap. If dismissal were reduced to a plain close, the cancel action would be lost and whatever the question paused would not resume. If it were forwarded to the cancel button's click handler, the action would run, but the player would hear a click for a press that never happened. The present checks would pass in both situations.

I want the existing table to carry the main case instead of copying its body into a separate test. Its loop already records which action ran, whether the dialog was still shown during the action, whether the panel ended inactive and how many clicks were played. Those are the facts that matter for dismissal too, and only the expected number of clicks differs.

The obstacle is that the table identifies an answer by a button's object name, and a dismissal has no button. A null name meaning "dismiss" would work, but it would be obscure and would need a branch inside the loop. I prefer a small enum in the fixture, Way, with Ok, Cancel and Dismissal, and a helper answer that carries out the chosen one. The rows then name the way directly, and the trace prints a readable description.

The helper returns a bool so that it can sit inside ASSERT_TRUE as Click does today. For the two buttons it passes on the result of Click, which is false when the button cannot be pressed. DismissAnimatedInfoDialog returns nothing, so the helper reads IsShown just before the call and returns that. A test can then state whether there was an open dialog to answer, while the call is made in either case.

Take the cancel row as a first example. Today it presses DialogCancelButton, and the loop expects ran to be {"UserDislikesGame"} and clicksPlayed() to be 1. With the new table that row keeps the same expectations under Way::Cancel. The new dismissal row also expects {"UserDislikesGame"}, but expects clicksPlayed() to be 0. The journal is cleared at the start of each iteration, so the two earlier clicks do not leak into that zero.

Order is covered by the same row. shownDuringAction starts as true and is overwritten by the action with the value of IsShown(), so the final EXPECT_FALSE fails both when the action never runs and when it runs before the panel is hidden. The click count becomes a column of the table because it is now, like the action, an expectation that differs between rows. The test's name has to say answer instead of button, and the comment about captured references has to speak of answering the dialog, since one iteration presses nothing.

The order has a practical consequence that deserves its own test: a cancel action may open the next dialog. If the panel were hidden after the action, the new content would disappear. I therefore dismiss a question whose cancel action shows the "How to answer" instructions, then expect the dialog to be shown with that title and only TouchAndHoldAnimation. The instructions have no cancel callback, so Cancel must be hidden, and the click count must still be 0.

Replacement is the next edge case. ShowAnimatedInfoDialog may be called while a dialog is open, and it then replaces what that dialog says. A dismissal should answer the question now on screen, not the one it displaced. I use four distinct action names over two consecutive calls and expect ran to contain just "UserDislikesGame". This catches a stale callback as well as a mistaken call of an OK action.

A hidden dialog needs more than one check, because it can be hidden for different reasons. Before anything is opened, a dismissal must leave the panel inactive. After each of the three ways to answer, a second dismissal must not run anything again. As a second example, a dismissal followed by another leaves the counter runs at 1, and the helper returns true for the first and false for the second. Both actions share that counter, so an extra run of either one would make it 2.

The same question arises after CloseAnimatedInfoDialog, which deliberately runs no callback. The callbacks may well stay stored after a close, so a late dismissal is a realistic way to run one by accident. The last test already opens a dialog with two counting actions, closes it and expects runs to be 0. Dismissing between the close and that expectation makes the existing check cover the late call as well.

A dialog without actions must also survive dismissal. The first-play instructions pass no callbacks, and calling an empty std::function would throw std::bad_function_call. I open the instructions again after the OK press and dismiss them, expecting the dialog to be hidden and clicksPlayed() to remain 1 from that earlier press. I place this before both actions are set, so it tests a dialog for which no action has yet been stored.

Nothing in the dialog itself needs to change, since its documented contract already says all of this. The new checks use only public calls of the dialog and the fixture's existing accessors. I run a frame after answering where texts, pictures or final state are read, as the surrounding tests do. The remaining assumption is that the implementation follows its header comment on order and silence, and running the tests will confirm that.

@@ -4,7 +4,8 @@
  * presses a button and reads back texts, active flags, the OK button's position and the played
  * clips. The cancel callback governs both whether Cancel shows and where OK sits. Repeated calls
  * inside one test reuse the same open dialog, so they also check that earlier layout and pictures
- * are undone.
+ * are undone. Instead of pressing a button, a test may dismiss the dialog, by which the game says
+ * "no" for the player: the cancel callback runs, but no clip is played.
  */
 #include "engine/ui/RectTransform.h"
 #include "shell/dialogs/DialogFixture.h"
@@ -26,6 +27,23 @@
   engine::GameObject& okButton() const { return AnimatedPart("DialogOkButton"); }
   engine::GameObject& cancelButton() const { return AnimatedPart("DialogCancelButton"); }
   engine::Vector2 okButtonPlace() const { return okButton().GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  // The ways to answer an open dialog: a press of either button, or a dismissal by the game.
+  enum class Way { Ok, Cancel, Dismissal };
+  // Returns false when the button cannot be pressed, or when the dismissal found no open dialog;
+  // the dismissal is called even then, so a test can check that it does nothing.
+  bool answer(Way way) const {
+    switch (way) {
+      case Way::Ok:
+        return Click(okButton());
+      case Way::Cancel:
+        return Click(cancelButton());
+      case Way::Dismissal:
+        break;
+    }
+    const bool wasShown = animated()->IsShown();
+    animated()->DismissAnimatedInfoDialog();
+    return wasShown;
+  }
   // Returns every visible illustration, in the order of kIllustrations, so comparing with a
   // one-element list also proves the others are hidden.
   std::vector<std::string> shownIllustrations() const {
@@ -103,14 +121,19 @@
   }
 }
 
-TEST_F(InfoDialogWithAnimationTest, EachButtonClosesTheDialogBeforeItsActionRuns) {
+TEST_F(InfoDialogWithAnimationTest, EachAnswerClosesTheDialogBeforeItsActionRuns) {
   struct Case {
-    const char* button;
+    const char* what;
+    Way way;
     const char* action;
-  };
-  const Case cases[] = {{"DialogOkButton", "askRating"}, {"DialogCancelButton", "UserDislikesGame"}};
+    int clicks;
+  };
+  // A dismissal runs the same action as Cancel, but silently, as the player pressed nothing.
+  const Case cases[] = {{"OK pressed", Way::Ok, "askRating", 1},
+                        {"Cancel pressed", Way::Cancel, "UserDislikesGame", 1},
+                        {"dismissed", Way::Dismissal, "UserDislikesGame", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.what);
     backend.recorder.played.clear();
     std::vector<std::string> ran;
     // Starts true so that an action that never runs fails the check below, just as one run before
@@ -118,7 +141,7 @@
     bool shownDuringAction = true;
     auto record = [&](const char* name) {
       // The name is copied because the parameter is gone once record returns. The other captures
-      // are references to this iteration's locals, which is enough as the button is pressed within
+      // are references to this iteration's locals, which is enough as the dialog is answered within
       // the same iteration.
       return [&, name] {
         ran.push_back(name);
@@ -128,12 +151,12 @@
     animated()->ShowAnimatedInfoDialog("Your feedback", "Do you like the game?", Animation::Like, "Yes", "No",
                                        record("askRating"), record("UserDislikesGame"));
     engine.RunFrame();
-    ASSERT_TRUE(Click(AnimatedPart(c.button)));
+    ASSERT_TRUE(answer(c.way));
     engine.RunFrame();
     EXPECT_EQ(ran, std::vector<std::string>{c.action});
     EXPECT_FALSE(shownDuringAction);
     EXPECT_FALSE(panel().activeSelf());
-    EXPECT_EQ(clicksPlayed(), 1);
+    EXPECT_EQ(clicksPlayed(), c.clicks);
   }
 }
 
@@ -150,10 +173,67 @@
   EXPECT_EQ(shownIllustrations(), std::vector<std::string>{"LikeAnimation"});
 }
 
+TEST_F(InfoDialogWithAnimationTest, ADismissedQuestionCanLeadToTheNextDialog) {
+  // Closing has to come before the cancel action here too, or the instructions would be hidden as
+  // soon as they were shown.
+  animated()->ShowAnimatedInfoDialog("Out of lives!", "One gem?", Animation::Level_1_Gem, "Yes", "No", {}, [&] {
+    animated()->ShowAnimatedInfoDialog("How to answer", "Touch and hold", Animation::TouchAndHold, "OK", "");
+  });
+  ASSERT_TRUE(answer(Way::Dismissal));
+  engine.RunFrame();
+  EXPECT_TRUE(animated()->IsShown());
+  EXPECT_EQ(TextOf(AnimatedPart("DialogTitleText")), "How to answer");
+  EXPECT_EQ(shownIllustrations(), std::vector<std::string>{"TouchAndHoldAnimation"});
+  EXPECT_FALSE(cancelButton().activeInHierarchy());
+  EXPECT_EQ(clicksPlayed(), 0);
+}
+
+TEST_F(InfoDialogWithAnimationTest, ADismissalAnswersTheQuestionOnScreen) {
+  // The second question replaces the first while it is still open, and its actions with it.
+  std::vector<std::string> ran;
+  animated()->ShowAnimatedInfoDialog(
+      "Out of lives!", "One gem?", Animation::Level_1_Gem, "Yes", "No", [&] { ran.push_back("buyLives"); },
+      [&] { ran.push_back("endRound"); });
+  animated()->ShowAnimatedInfoDialog(
+      "Your feedback", "Do you like the game?", Animation::Like, "Yes", "No", [&] { ran.push_back("askRating"); },
+      [&] { ran.push_back("UserDislikesGame"); });
+  ASSERT_TRUE(answer(Way::Dismissal));
+  engine.RunFrame();
+  EXPECT_EQ(ran, std::vector<std::string>{"UserDislikesGame"});
+  EXPECT_FALSE(animated()->IsShown());
+}
+
+TEST_F(InfoDialogWithAnimationTest, ADismissalLeavesAHiddenDialogAlone) {
+  // Nothing has been opened yet.
+  EXPECT_FALSE(answer(Way::Dismissal));
+  EXPECT_FALSE(panel().activeSelf());
+
+  // However the question was answered, a dismissal that comes late does not answer it again.
+  for (const Way way : {Way::Ok, Way::Cancel, Way::Dismissal}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    animated()->ShowAnimatedInfoDialog("Your feedback", "Do you like the game?", Animation::Like, "Yes", "No", count,
+                                       count);
+    engine.RunFrame();
+    ASSERT_TRUE(answer(way));
+    EXPECT_FALSE(answer(Way::Dismissal));
+    engine.RunFrame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(panel().activeSelf());
+  }
+}
+
 TEST_F(InfoDialogWithAnimationTest, WithoutActionsOkOnlyClicksAndCloseRunsNothing) {
   // The first-play instructions: one button, no actions.
   animated()->ShowAnimatedInfoDialog("How to answer", "Touch and hold", Animation::TouchAndHold, "OK", "");
   ASSERT_TRUE(Click(okButton()));
+  EXPECT_FALSE(animated()->IsShown());
+  EXPECT_EQ(clicksPlayed(), 1);
+
+  // Dismissing the same instructions finds no action to run either, and adds no second click.
+  animated()->ShowAnimatedInfoDialog("How to answer", "Touch and hold", Animation::TouchAndHold, "OK", "");
+  ASSERT_TRUE(answer(Way::Dismissal));
   EXPECT_FALSE(animated()->IsShown());
   EXPECT_EQ(clicksPlayed(), 1);
 
@@ -163,6 +243,8 @@
   animated()->ShowAnimatedInfoDialog(
       "Out of lives!", "One gem?", Animation::Level_1_Gem, "Yes", "No", [&] { ++runs; }, [&] { ++runs; });
   animated()->CloseAnimatedInfoDialog();
+  // The closed question can no longer be answered, so a late dismissal must not run its action.
+  EXPECT_FALSE(answer(Way::Dismissal));
   engine.RunFrame();
   EXPECT_FALSE(animated()->IsShown());
   EXPECT_EQ(runs, 0);
